The answer to a pull is paged by row count alone. A few hundred rows with long texts can therefore make one message larger than the web-socket channel accepts. The peer's channel then fails, its pull stays unfinished, and the next pull runs into the same page again.

Pages should also respect the channel's message size, with the last page still marked as such. A single row too large for any message should be left out and noted in the sync log, so that it cannot block the other rows. A long answer should let the event loop work between its pages.

servePull() gathers the rows above the peer's mark and cuts them with rows.pages(SyncEngine::kPageRows). It then sends each page as one "delta" message. The only measure is the number of rows, and kPageRows is 250. Nothing in the loop looks at how long the result of toJson() is, so the size of a message depends entirely on what people have written into their rows.

The channel does have a measure in bytes. WsLimits gives message a default of 8 MiB and describes it as meant for a page of rows or a file chunk. For short rows the two measures never meet. For rows with long texts they do: 250 rows only have to average a little over 33,500 bytes of JSON each to pass 8,388,608 bytes.

The failure would not be a passing one. The receiver stores its new mark only after the last page, so a connection that breaks on an oversized page leaves the old mark in place. The next pull then asks for the same rows, which are cut at the same places and produce the same oversized message. Those two devices probably stay out of step until the rows happen to fall into pages differently.

Lowering the row count per page would be the simplest answer, but it only moves the threshold. Rows of 400,000 bytes would still be too much at 25 rows a page, while ordinary answers would need ten times as many messages. The constant also belongs to SyncEngine. I prefer to keep it as the upper bound and to cut further only when a page's text turns out too long.

Raising the channel's limit is no better. The receiving side applies it, and the peer may be a phone with its own build. The sender knows the length of what it is about to send, so the decision fits there. The message format also needs no change, because a pull's answer is already a series of pages of which one is marked last, and a peer already has to take any number of them.

I derive the bound from WsLimits{}.message, so that it follows the channel's default. The rows are not the whole message, though. Around them are the members "t", "upto" and "last", the name "tables", the kind byte, and the 28 bytes that SyncCipher::kOverhead counts for the nonce and the tag. Even with a 19-digit "upto" this comes to under 100 bytes, so kMaxTablesBytes subtracts 128 and ends at 8,388,480.

A small class, PageTexts, does the cutting. It starts from the same pages as today and hands out one JSON text per call. When a text is too long and its page has more than one row, the page is cut in two by RowSet::pages() with half the count, rounded up, and both halves go to the front of the waiting list. Row order is therefore kept. An oversized page is serialized again at each halving, but at most 250 rows allow only eight levels, and a page that fits is serialized once, as now.

Take 250 rows of 40,000 bytes each. At present they form one page of about 10,000,000 bytes, sent as a single message with "last" true, which is beyond 8 MiB. With the byte bound the first text is refused and the page becomes two pages of 125 rows, about 5,000,000 bytes each. Both fit, the first goes out with "last" false and the second with "last" true. The receiver merges two pages where it would have had none.

One case cannot be solved by cutting: a single row whose own text is over the bound. Sending it anyway would keep the very failure I want to remove, and the rows after it would never arrive. I leave such a row out and write its table's name to the sync log. The peer's mark moves past it, so the peer keeps whatever version it has. The next change to the row gives it a fresh change number, and it is then tried again.

Leaving rows out makes the last page harder to recognise. The present loop compares the index with pages.size(), which works because the number of pages is fixed before the first one is sent. Now a page may split, or the final waiting row may turn out to be unsendable. So servePull() fetches the following text before it sends the current one, and a page is last exactly when nothing follows. Only one extra text is held in memory for this.

Consider three rows of 20, 9,000,000 and 20 bytes. Today they go out as one message of roughly 9,000,040 bytes. With the new cutting, the page of three becomes one of two rows and one of a single row, and the page of two is cut again. The first small row goes out with "last" false, the large one is left out, and the other small row goes out with "last" true. If the large row came at the end, the page before it would carry the last mark.

The empty answer falls out of the same loop. When there are no rows, or when none can be sent, the first call to next() returns nothing, and the do-while body still runs once with "{}" and "last" true. This is the same message that the separate branch for empty pages builds today, so the peer's pull is completed as before. Both kinds of answer share deltaOf(), which keeps the member order in one place.

Large texts and repeated serialization take time on the thread that runs the event loop, so I also await nextTurn() between two pages. The helper exists for long loops of this kind. The session may be closed or deleted during that wait, hence the test of self and m_closed afterwards. Other messages of ours, such as "changed", can now go out between two pages. That should be harmless, because a "changed" that reaches a peer in the middle of a pull only makes it pull once more. The value in top was read before the rows were gathered, so a change stored between pages stays above "upto".

A test should store enough long rows to exceed the limit within one page, let a second device pull them, and check that every row arrives and that exactly one page is marked last. A second test should put a row of more than 8 MiB between two small ones and expect both small ones, a completed pull and the log line. It should also place the large row at the end and on its own, since those positions decide where the last mark goes. Answers of short rows should still arrive in pages of 250.

@@ -5,7 +5,8 @@
  * messages in order. An exception from a handler ends the session through close(). Apart from
  * another greeting or file bytes, nothing is handled until onHello() has set m_helloed. Coroutines
  * hold a QPointer to the session and test it after a wait, because the session may be deleted
- * meanwhile.
+ * meanwhile. The answer to a pull goes out in pages limited both in rows and in bytes, because the
+ * channel refuses a message beyond its size limit.
  */
 #include "sync/sync_session.h"
 
@@ -38,6 +39,11 @@
 // so both kinds look alike on the channel.
 constexpr char kMessage = 0;
 constexpr char kChunk = 1;
+
+// How long the JSON of one page's rows may be. The 128 bytes are for what surrounds the rows in a
+// sealed message: the other members of the "delta", the kind byte, the nonce and the tag, which
+// come to less than 100 bytes together.
+constexpr qint64 kMaxTablesBytes = WsLimits{}.message - 128;
 
 using Member = std::pair<const char *, QJsonValue>;
 
@@ -62,6 +68,12 @@
     return out + '}';
 }
 
+// One page of the answer to a pull. The rows are given as JSON, an object of tables.
+QByteArray deltaOf(qint64 upto, bool last, const QByteArray &tables)
+{
+    return ordered({{"t", QStringLiteral("delta")}, {"upto", upto}, {"last", last}}, tables, "tables");
+}
+
 // A missing member fails here like one of the wrong type; the exception ends the session.
 QString textOf(const QJsonObject &message, const char *name)
 {
@@ -81,6 +93,41 @@
         throw FormatError(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(name)));
     return value.toInteger();
 }
+
+// Hands out the rows of an answer page by page, each page as its JSON text and in the order of the
+// rows. A page holds up to SyncEngine::kPageRows rows, and fewer when their text would be longer
+// than kMaxTablesBytes.
+class PageTexts {
+public:
+    explicit PageTexts(const RowSet &rows) : m_waiting(rows.pages(SyncEngine::kPageRows)) {}
+
+    // The next page's text; none when no row is left to send.
+    std::optional<QByteArray> next()
+    {
+        while (!m_waiting.isEmpty()) {
+            const RowSet page = m_waiting.takeFirst();
+            QByteArray text = page.toJson();
+            if (text.size() <= kMaxTablesBytes)
+                return text;
+            const qsizetype count = page.rowCount();
+            if (count > 1) {
+                // Both halves go to the front, so the rows keep their order: 5 rows become 3 and
+                // 2. A half that is still too long is cut again when its turn comes.
+                m_waiting = page.pages((count + 1) / 2) + m_waiting;
+                continue;
+            }
+            m_leftOut << page.tables().constFirst().name;
+        }
+        return std::nullopt;
+    }
+
+    // The table of each row passed over so far because its text alone was too long.
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    QList<RowSet> m_waiting;
+    QStringList m_leftOut;
+};
 
 // Resumes the caller on a later turn of the event loop, so a long loop lets sockets and timers
 // work in between.
@@ -305,6 +352,9 @@
         sendJson(ordered({{"t", QStringLiteral("changed")}}));
 }
 
+// A row too long for any message is left out and its table logged. Sent anyway, it would break the
+// connection, and each later pull would fail at the same row. Its next change gives it a fresh
+// number, so it is tried again then.
 QCoro::Task<> SyncSession::servePull(qint64 since)
 {
     QPointer<SyncSession> self(this);
@@ -319,16 +369,25 @@
     if (!self || m_closed)
         co_return;
     log(QStringLiteral("peer pulled since %1: sending %2 changes").arg(since).arg(rows.rowCount()));
-    const QList<RowSet> pages = rows.pages(SyncEngine::kPageRows);
-    // Even an empty answer needs a page marked last, or the peer's pull would stay open.
-    if (pages.isEmpty()) {
-        sendJson(ordered({{"t", QStringLiteral("delta")}, {"upto", top}, {"last", true}}, "{}", "tables"));
-        co_return;
-    }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const bool last = i + 1 == pages.size();
-        sendJson(ordered({{"t", QStringLiteral("delta")}, {"upto", top}, {"last", last}}, pages[i].toJson(), "tables"));
-    }
+    PageTexts texts(rows);
+    std::optional<QByteArray> page = texts.next();
+    // Even an empty answer needs a page marked last, or the peer's pull would stay open. The body
+    // therefore runs at least once.
+    do {
+        // Fetched before the current page is sent: pages may still be cut and rows left out, so
+        // only this tells whether the current page is the last one.
+        std::optional<QByteArray> following = texts.next();
+        const bool last = !following;
+        sendJson(deltaOf(top, last, page.value_or(QByteArrayLiteral("{}"))));
+        page = std::move(following);
+        if (!last) {
+            co_await nextTurn();
+            if (!self || m_closed)
+                co_return;
+        }
+    } while (page);
+    for (const QString &table : texts.leftOut())
+        log(QStringLiteral("a row of %1 was left out: too large for one message").arg(table));
 }
 
 QCoro::Task<> SyncSession::onDelta(QJsonObject message)
